The last-error box comes up blank when the system has no text for the code in the default language. The user then sees an information icon and nothing to act on or quote. In that case the box should show the system's text in whatever other language it can find. If no text can be had at all, it should give the error code in decimal and hexadecimal. Boxes that already show text must stay as they are.

The box gets its message from a single FormatMessageW call, and the return value of that call is ignored. The buffer starts as L"", so when the call fails the buffer is still empty, and MessageBoxW displays it anyway. The user learns that something went wrong, but the value in error, the one useful fact at that point, is lost.

The call can come back empty for two reasons. The first is the language argument: kDefaultLanguage is 1024, and with a specific language FormatMessageW looks for a message in that language only. A system that lacks the message there may still have it in US English, for example. Passing 0 instead makes FormatMessageW go through its own sequence of languages, ending with US English. The second reason is that the system message table has no entry for the code, which is normal for codes that an application defines itself. No choice of language helps in that case, so the box has to fall back on the number.

I want to keep kDefaultLanguage as the first attempt rather than simply replace it with 0. The sequence for 0 starts with language-neutral text and the thread's language, so replacing the constant could change the wording of boxes that work today. Trying 0 only after a failure leaves those boxes alone. For the same reason I don't add the code to messages that already have text. The lookup moves into a small helper beside the constants, which leaves the box function with one call that always fills the buffer. The number is formatted with std::swprintf, so the file needs the cwchar header.

Take error 0x20000001, a code in the range reserved for applications. Today FormatMessageW finds nothing, text stays L"" and the box is blank. With the fallback, both languages fail and the box reads "Error code 536870913 (0x20000001)". Error 2, on a system whose default language has the message, is answered by the first attempt both before and after, so its text is identical. An error of 0 still returns before any lookup. A failed FormatMessageW call sets the thread's last error itself, but this does no harm, because the helper works from the value passed to it and never asks for the last error again.

A message too long for the 1000-character buffer also makes FormatMessageW fail, and that case now ends with the number instead of a blank box, unless the second attempt finds a shorter text. A test should set 0x20000001 as the last error and check that the box contains both forms of the code. It should also check that a common code such as 2 still shows exactly what FormatMessageW returns for kDefaultLanguage. The language retry is harder to pin down, since it depends on which languages are installed on the machine.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -26,7 +27,26 @@
 }
 
 constexpr DWORD kDefaultLanguage = 1024;   // neutral language, default sublanguage
+constexpr DWORD kAnyLanguage = 0;          // FormatMessageW's own search order of languages
 constexpr DWORD kErrorTextSize = 1000;
+
+// Fills text with the system's message for error, or with the code itself when the system has no
+// message for it, so the box is not left blank.
+void DescribeError(DWORD error, wchar_t (&text)[kErrorTextSize])
+{
+    // With kDefaultLanguage a message in any other language counts as missing, so a second try
+    // takes whatever language FormatMessageW finds, down to US English.
+    for (const DWORD language : {kDefaultLanguage, kAnyLanguage}) {
+        const DWORD length =
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                           language, text, kErrorTextSize, nullptr);
+        if (length != 0)
+            return;
+    }
+    // Codes that an application defines itself have no system message: 0x20000001 gives
+    // "Error code 536870913 (0x20000001)".
+    std::swprintf(text, kErrorTextSize, L"Error code %lu (0x%08lX)", error, error);
+}
 
 }  // namespace
 
@@ -116,8 +136,7 @@
     if (error == 0)
         return;
     wchar_t text[kErrorTextSize] = L"";
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                   kDefaultLanguage, text, kErrorTextSize, nullptr);
+    DescribeError(error, text);
     MessageBoxW(nullptr, text, nullptr, MB_ICONINFORMATION);
 }
 
